The two tests that read a frame back through a PickyReader, UnwantedNodesArePassedOver and PartsOfABufferAreNotAskedFor, each spell out the same steps for serializing the frame and extracting it with that reader. This buries what differs between them, and a change to the extraction call has to be made in both. Have those steps stand once, with every check in both tests unchanged.

UnwantedNodesArePassedOver and PartsOfABufferAreNotAskedFor differ in three things: the frame they build, the PickyReader they hand over and the checks that follow. Between those, both build a SerializedFrame, declare an empty NameLookup and call extractFrame with the header, the segment, that lookup, true and the reader. The five-argument call is needed because the header and segment alone leave no place for a reader. Neither test makes any check on the lookup, so in both of them it is only there to satisfy the signature.

I move these steps into a static helper of the fixture class, readBy, which takes the reader and the frame and returns the extracted frame in a ref_ptr. It sits next to namesOf and child, which serve the tests in the same way. The parameter is a zelData::FrameReader pointer, because that is what extractFrame takes and the helper uses nothing specific to PickyReader. Each test still creates its own reader. I could let the helper build the PickyReader from a list of refused names, but the second test compares reader->asked afterwards, so the helper would then have to return two things.

The one thing that shifts is lifetime. Today the SerializedFrame lives until the end of the test, while the header and the segment are temporaries that are gone once extractFrame has returned. With readBy, all three are released before the test looks at the copy. That is safe, because extractFrame promises that nothing of the new frame refers to the two blocks, and the caller owns the frame it returns. Inside the helper I give header and segment names, so that they clearly outlive the call. The fifth argument remains the reader, and the sixth, onFault, keeps its default.

For the first test, the reader is built with "a" and "texts". Under the present lines the copy yields null for findObject("a") and findObject("texts"), and readBy passes the same reader with the same flag, so it yields null for both again. For the second test, the frame holds a partial buffer at "a.part" with index 1, value 2 and full size 3. The reader's asked list is expected to be "a" and "a.part", both now and with the helper, since the helper asks the reader nothing itself and reads each frame exactly once. A second extraction inside the helper would show up here as repeated entries.

No new test is needed: the existing expectations already pin down which nodes are refused and which are asked for, and I leave them as they stand. The comment at the top of the file does have to change, because it says that two helpers serve the tests and names them. It now counts three and says what readBy does.

@@ -3,8 +3,9 @@
  * them back with extractFrame or createFrame. They check the header layout, that ids and contents
  * survive the trip, and how a NameTable shares names across a stream of headers until a key frame.
  * They also check element alignment in the segment, the depth and 32-bit limits, and which nodes
- * are left out with a message. Two helpers serve the tests: namesOf reads the name table of a
- * single header, and child finds a data node directly under the serialized root.
+ * are left out with a message. Three helpers serve the tests: namesOf reads the name table of a
+ * single header, readBy sends a frame through its bytes to a given reader, and child finds a data
+ * node directly under the serialized root.
  */
 #include "SerializedFixture.h"
 
@@ -39,6 +40,16 @@
         for (const auto& entry : names)
             result.emplace_back(entry.value.c_str());
         return result;
+    }
+    /// The frame written to bytes and read back, where the reader is asked which nodes it wants. The
+    /// header is read by itself, with a name table of its own.
+    static ref_ptr<Frame> readBy(zelData::FrameReader* reader, const Frame* frame) {
+        const ref_ptr<SerializedFrame> serialized(new SerializedFrame(frame));
+        const auto header = serialized->writeBinaryHeader();
+        const auto segment = segmentOf(*serialized);
+        SerializedFrame::NameLookup names;
+        return ref_ptr<Frame>(
+            SerializedFrame::extractFrame(header.get(), segment.get(), names, true, reader));
     }
     // Yields null when the root has no child of that name or the child is not a DataNode. The
     // tests call getOffset on the result, so the name must be present.
@@ -343,11 +354,8 @@
 // The reader turns down "a" and "texts".
 TEST_F(SerializedFrameTest, UnwantedNodesArePassedOver) {
     const auto frame = fullFrame();
-    const ref_ptr<SerializedFrame> serialized(new SerializedFrame(frame.get()));
     const ref_ptr<zelTest::PickyReader> reader(new zelTest::PickyReader({"a", "texts"}));
-    SerializedFrame::NameLookup names;
-    const ref_ptr<Frame> copy(SerializedFrame::extractFrame(
-        serialized->writeBinaryHeader().get(), segmentOf(*serialized).get(), names, true, reader.get()));
+    const auto copy = readBy(reader.get(), frame.get());
     EXPECT_EQ(copy->findObject("a"), nullptr);
     EXPECT_EQ(copy->findObject("texts"), nullptr);
     EXPECT_NE(copy->findObject("bytes"), nullptr);
@@ -363,11 +371,8 @@
 TEST_F(SerializedFrameTest, PartsOfABufferAreNotAskedFor) {
     const ref_ptr<Frame> frame = makeFrame();
     frame->addBuffer(partial("part", {1}, {2}, 3).get(), "a.part");
-    const ref_ptr<SerializedFrame> serialized(new SerializedFrame(frame.get()));
     const ref_ptr<zelTest::PickyReader> reader(new zelTest::PickyReader);
-    SerializedFrame::NameLookup names;
-    const ref_ptr<Frame> copy(SerializedFrame::extractFrame(
-        serialized->writeBinaryHeader().get(), segmentOf(*serialized).get(), names, true, reader.get()));
+    const auto copy = readBy(reader.get(), frame.get());
     // The partial buffer's own parts are never offered to the reader, yet its data is still built.
     EXPECT_EQ(reader->asked, (std::vector<std::string>{"a", "a.part"}));
     EXPECT_NE(copy->getResource("a.part.data"), nullptr);
